The tour's tree-writing code repeats itself. put_int, put_text and put_bytes each spell out the same TreeSKD insert request, and build_tree writes Moscow and Oslo with two copies of the same five calls. A reader of an example should see the request and the shape of a city record stated once. The requests sent, their order and the resulting tree must stay as they are.

The functions put_int, put_text and put_bytes each call check(key, TreeSKD(t, Lvl_Key, Wrt_Vrt, TREE_T_TEXT, (void *)key, ...)), and only the last two arguments differ: the data type and the data pointer. The comment above put_int explains why Lvl_Key accompanies the write, but that explanation holds for all three functions. In build_tree, Moscow and Oslo each take an enter, two put_int calls, one put_text and a leave, with the key names "founded", "population" and "river" typed twice. Adding a field to the cities today means changing both copies, and a slip in one key name would give two records of different shape without any complaint from the compiler.

I want one function, put_vertex, that takes the key, the data type and an untyped data pointer and makes the checked request. It goes directly under the existing comment, which then describes the place where Lvl_Key and Wrt_Vrt really stand. The three typed functions remain as thin wrappers, because they keep the value types honest at the call sites. Calling put_vertex directly from build_tree would push void pointers and TREE_T_ constants into the data set, which is harder to read. enter stays separate, since it writes a vertex without data.

For the cities I add put_city, which has to follow enter and leave because it uses both. A static table with a loop, as one might use for longer lists, would also work, but for two records it needs a struct declaration and an index loop, while two calls with plain arguments read like the data itself. The nesting matters here: put_city ends with its own leave, so the cursor is back on the level of the cities, and the leave that follows Oslo in build_tree still closes "cities". That outer call must stay exactly once.

Two inputs show that the requests are unchanged. With put_int(t, "founded", 1147), the present code passes TREE_T_INT and the address of the parameter value to TreeSKD, with "founded" as the label for check. The new code passes the same type, address and label through put_vertex. The parameter is still alive during the call, and so is the pair in put_bytes, whose address goes with TREE_T_BYTES as the interface requires. For Oslo, the present lines enter "Oslo", write 1040, 709037 and "Akerselva" under the three keys, then leave. put_city(t, "Oslo", 1040, 709037, "Akerselva") makes those calls in that order.

The void pointer removes no type checking that exists now, because TreeSKD already takes void pointers for key and data. The cast that drops const from a text value stays in put_text, so put_vertex only needs the cast for the key. A useful check is to compare the tour's printed tree before and after: both cities should appear under "cities" with the same three values each, and "primes" and "readme" should still sit beside "cities" rather than below it, which would expose a missing or extra leave.

@@ -35,20 +35,25 @@
 
 /* Inserts a key on the level where the cursor stands: the level is searched
  * in the same request (Lvl_Key), so that Wrt_* knows where the key goes. */
+static void put_vertex(TREECB *t, const char *key, int data_type, void *data)
+{
+    check(key, TreeSKD(t, Lvl_Key, Wrt_Vrt, TREE_T_TEXT, (void *)key, data_type, data));
+}
+
 static void put_int(TREECB *t, const char *key, int32_t value)
 {
-    check(key, TreeSKD(t, Lvl_Key, Wrt_Vrt, TREE_T_TEXT, (void *)key, TREE_T_INT, &value));
+    put_vertex(t, key, TREE_T_INT, &value);
 }
 
 static void put_text(TREECB *t, const char *key, const char *value)
 {
-    check(key, TreeSKD(t, Lvl_Key, Wrt_Vrt, TREE_T_TEXT, (void *)key, TREE_T_TEXT, (void *)value));
+    put_vertex(t, key, TREE_T_TEXT, (void *)value);
 }
 
 static void put_bytes(TREECB *t, const char *key, const char *bytes, int32_t len)
 {
     TREE_BYTES pair = {len, (void *)bytes};
-    check(key, TreeSKD(t, Lvl_Key, Wrt_Vrt, TREE_T_TEXT, (void *)key, TREE_T_BYTES, &pair));
+    put_vertex(t, key, TREE_T_BYTES, &pair);
 }
 
 /* A new vertex without data, and down to its (empty) level. */
@@ -59,6 +64,16 @@
 }
 
 static void leave(TREECB *t) { check("up", TreeS(t, Up_Stk, 24)); }
+
+/* A city with its values one level below; the cursor comes back up. */
+static void put_city(TREECB *t, const char *name, int32_t founded, int32_t population, const char *river)
+{
+    enter(t, name);
+    put_int(t, "founded", founded);
+    put_int(t, "population", population);
+    put_text(t, "river", river);
+    leave(t);
+}
 
 static char long_text[3000];
 
@@ -73,16 +88,8 @@
     }
     check("root level", TreeS(t, Dn_Frst, 24));
     enter(t, "cities");
-    enter(t, "Moscow");
-    put_int(t, "founded", 1147);
-    put_int(t, "population", 13010112);
-    put_text(t, "river", "Moskva");
-    leave(t);
-    enter(t, "Oslo");
-    put_int(t, "founded", 1040);
-    put_int(t, "population", 709037);
-    put_text(t, "river", "Akerselva");
-    leave(t);
+    put_city(t, "Moscow", 1147, 13010112, "Moskva");
+    put_city(t, "Oslo", 1040, 709037, "Akerselva");
     leave(t);
 
     /* Integer keys through the command list: 239 searches the integer key on
